The --unfinished option is meant to give a recording as a power cut leaves it, but the file it writes always holds the complete media data and so stops exactly at the end of the last sample. A real power cut usually strikes while a picture is being written, and a repair has to cope with that broken last picture.

Please add a --cut-at option taking a time in seconds, which makes the unfinished recording break off inside the picture due at that time. The finished MP4 stays complete. Unusable times should be refused with a clear message, and a cut file below 10 MiB should cause a warning.

The unfinished recording is written by a WriteFile call that gets an empty head and the whole of layout.data. The finished MP4 gets the same bytes after its header. The unfinished file therefore always ends where the media data ends, which is the end of a complete sample. The comment at the top promises a recording "as a power cut leaves it", and that holds for the missing header but not for the ending.

The gap matters for anything that rebuilds a recording by scanning the data. According to the help text, a picture carries its slice length near its start, and the picture's size follows from that length. When the file breaks off inside a picture, that length points past the end of the file. A scanner has to notice this and drop the picture instead of reading on. Today the tool cannot produce such a file, so that path can only be exercised by truncating the output by hand.

I considered an option that takes a byte count. It would be simpler to apply, but the caller could not know what lies at a given byte, because the sample sizes come from a real encode. The same number could hit a picture in one run and an audio frame or a sample boundary in another run with a different bit rate. A time in seconds matches --seconds, and the layout already records the offset and size of each video sample, so a time can be turned into a place that is certain to lie inside a picture.

CutInsidePicture does this conversion. It multiplies the seconds by 30000/1001, truncates the result to a picture index, and returns the offset of that sample plus half its size. CameraLayout describes its samples as interleaved one after another in time order, so the bytes before that offset are whole samples and only the chosen picture is broken. The index counts pictures in the order in which they are stored, which is decoding order. That is the right order with B pictures too, because a power cut interrupts writing and not display. I widen the offset to qint64 before adding, since offset and size are 32-bit values.

Take --seconds 5 with --unfinished and --cut-at 2.5. Under the present lines --cut-at is an unknown option, and without it the unfinished file has layout.data.size() bytes. Under the new lines 2.5 * 30000 / 1001 is about 74.93, so the index is 74. If that picture started at offset 7500000 and had 100001 bytes, the file would be 7550000 bytes long and would end 50000 bytes into the picture. The finished MP4 still gets all of layout.data.

The option makes no sense alone, so I refuse it when --unfinished is missing. The time must be at least 0 and less than --seconds. With --seconds 5, a value of 5 is refused and 4.9 passes this check. Zero is allowed and breaks the very first picture, which is a useful extreme for a scanner. I write the range test as a negated conjunction because toDouble accepts "nan", and every comparison with that value is false, so a plain "less than 0 or too large" test would let it through. The check sits right after the one for --seconds, since it needs that value.

One case cannot be settled from the options alone. With --open-gop the recording probably loses its first group of pictures, so it is shorter than --seconds says. If 150 encoded pictures shrink to 135, a cut at 4.9 seconds asks for index 146, which does not exist. CutInsidePicture compares the index with layout.video.size() and returns false, and the program then fails with a message. I do this before the first WriteFile call, so that the failure leaves neither a new MP4 nor a new unfinished file.

The existing warning looks at the size of layout.data, which says nothing about a shortened file. At 24 Mbit/s, five seconds come to roughly 15 MB of video and pass, while a cut at 2.5 seconds leaves about half of that, which is below 10 MiB. I therefore add a warning that names the unfinished file. It depends on --cut-at being set, so runs without the option print what they print today.

Without --cut-at, unfinishedSize keeps its initial value of layout.data.size(), and left() with that length returns the complete data. Existing calls therefore get the same unfinished file as before. The help text and the comment at the top also need to mention the second form of unfinished recording, because the help describes the media data in detail and people will read it to learn what a cut file contains.

A test should compare the two outputs of one run: the cut file must be a proper prefix of the MP4's media data. ScanCameraData on the complete data gives the expected sample positions, and the cut file's length must lie strictly inside video sample 74 for a cut at 2.5 seconds. Further cases should cover a cut at 0, a cut equal to --seconds, "nan", --cut-at without --unfinished, and an open-group recording with a cut near its nominal end, where no output file may appear.

@@ -1,7 +1,8 @@
 // camera_writer: makes recordings in the dash camera's own formats from real
 // H.264/AAC encodes (ffmpeg, libx264, aac): finished MP4 recordings, AVI
 // recordings with their GPS sidecar, and unfinished recordings (the media
-// data without a header, as a power cut leaves it).
+// data without a header, as a power cut leaves it; complete, or with --cut-at
+// broken off inside a picture).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -78,6 +79,19 @@
     out += s;
   }
   return out;
+}
+
+// The size of an unfinished recording whose power fails after `seconds`: it ends half way through
+// the picture due at that time. The samples lie back to back in time order, so everything before
+// that picture is whole and only the picture itself is broken. Pictures count in decoding order,
+// as they are written. False if the recording has no picture at that time.
+bool CutInsidePicture(const CameraLayout& layout, double seconds, qint64* size) {
+  const std::size_t picture = std::size_t(seconds * 30000.0 / 1001.0);
+  if (picture >= layout.video.size()) return false;
+  const CameraLayout::Sample& sample = layout.video[picture];
+  // Widened before the addition, as both numbers are 32-bit.
+  *size = qint64(sample.offset) + sample.size / 2;
+  return true;
 }
 
 }  // namespace
@@ -110,6 +124,9 @@
       "  audio: one raw AAC-LC frame starting 21 (frames a scan would split or join are\n"
       "    replaced by a neighbour's copy).\n"
       "  GPS: 16-bit big-endian length, then the $GPRMC sentence with its checksum.\n"
+      "With --cut-at an unfinished recording holds only the beginning of the media data: whole\n"
+      "samples, then the first half of the picture due at that time. Its length field points\n"
+      "past the end of the file, which a repair has to notice. The MP4 stays complete.\n"
       "Sample tables: one sample per chunk; video timescale 30000, 1001 per frame.");
   cli.addHelpOption();
   cli.addPositionalArgument("OUT", "the recording to write (.mp4 or .avi)");
@@ -136,8 +153,12 @@
   const QCommandLineOption unfinished("unfinished", "MP4 only: also write the media data without a header, as an unfinished recording, to FILE", "FILE");
   const QCommandLineOption vork("vork", "camera identification text of the VORK box (default PELVAR_0.00)", "TEXT", "PELVAR_0.00");
   const QCommandLineOption cache("cache", "folder for reusable encodes (default $TMPDIR/roavix-camera-writer)", "DIR");
+  const QCommandLineOption cutAt("cut-at",
+                                 "with --unfinished: break the unfinished recording off inside the picture due S seconds "
+                                 "after its start, as a power cut does (default: write all of the media data)",
+                                 "S");
   cli.addOptions({seconds, noAudio, bPictures, openGop, bitrate, scene, hue, start, offset, origin, voids, badSums, samples,
-                  unfinished, vork, cache});
+                  unfinished, cutAt, vork, cache});
   // process() ends the program itself for --help and for unknown options, so the code below sees
   // only parsed arguments.
   cli.process(app);
@@ -154,6 +175,15 @@
   // conversion overwrites it.
   enc.seconds = cli.value(seconds).toDouble(&ok);
   if (!ok || enc.seconds < 1 || enc.seconds > 600) return Fail("--seconds must be 1 to 600");
+  double cutSeconds = 0;
+  if (cli.isSet(cutAt)) {
+    if (!cli.isSet(unfinished)) return Fail("--cut-at needs --unfinished");
+    cutSeconds = cli.value(cutAt).toDouble(&ok);
+    // Negating the valid range also refuses "nan", which toDouble accepts and which compares false
+    // with everything.
+    if (!ok || !(cutSeconds >= 0 && cutSeconds < enc.seconds))
+      return Fail("--cut-at must be at least 0 and less than --seconds");
+  }
   enc.bPictures = cli.isSet(bPictures);
   enc.openGop = cli.isSet(openGop);
   if (enc.openGop && !enc.bPictures) return Fail("--open-gop needs --b-pictures");
@@ -327,9 +357,20 @@
   // The header ends with the 'mdat' size and type, so layout.data has to follow it directly in the
   // file.
   const QByteArray header = BuildMp4Header(layout, mp4);
+  // Settled before the first file is written, so a cut that cannot be made leaves no output. An
+  // open-group recording is shorter than --seconds, hence the check against the real pictures.
+  qint64 unfinishedSize = layout.data.size();
+  if (cli.isSet(cutAt) && !CutInsidePicture(layout, cutSeconds, &unfinishedSize))
+    return Fail("--cut-at is after the last picture of the recording");
   if (!WriteFile(out, header, layout.data, &error)) return Fail(error);
-  // The same media bytes with an empty head, so offsets in this file count from 0.
-  if (cli.isSet(unfinished) && !WriteFile(cli.value(unfinished), {}, layout.data, &error)) return Fail(error);
+  // The same media bytes with an empty head, so offsets in this file count from 0. Without
+  // --cut-at the size is that of all the data.
+  if (cli.isSet(unfinished) &&
+      !WriteFile(cli.value(unfinished), {}, layout.data.left(unfinishedSize), &error))
+    return Fail(error);
+  if (cli.isSet(cutAt) && unfinishedSize < kProbeMinimumSize)
+    std::fprintf(stderr, "camera_writer: warning: the unfinished recording %s is below 10 MiB\n",
+                 qPrintable(cli.value(unfinished)));
   if (layout.data.size() < kProbeMinimumSize)
     std::fprintf(stderr, "camera_writer: warning: the media data of %s is below 10 MiB\n", qPrintable(out));
   return 0;
